When bankraster refuses an output name because it is already taken, the message repeats that name and says only that it "names an input or another output file". The user has answered five questions and is not told which two files collide. A user who picks elev.tst is not told that the program itself writes a file of that name. The refusal should keep its present wording and go on to say which output was being checked, which file it collides with, and that file's name. Which answers are accepted or refused must stay as it is.

CheckNames already knows more than it says. For each output it folds every comparison into one bool, clash: first the two resolved input paths, then the other outputs. By the time con.fail builds its record, the index of the matching file is gone, and only the name the user typed is left to print. The text therefore has to cover every case at once, with "an input or another output file".

That hurts most when the two names are spelled differently. rio::same_file follows links and resolves folders, so an output can clash with a file whose typed name looks nothing like it. It is also puzzling for elev.tst, because no question asks for that name, so a user told about "another output file" has no answer to compare it with. The labels that would help already exist a few lines higher, in the answers array, but they serve only the refusal of a blank name.

I want one list to serve both checks. A small struct, RunFile, holds a name and its label, and an array of six holds the two inputs, the three named outputs and elev.tst, in that order. With the inputs at the front, one inner loop over the array makes the comparisons in the present order: RST file, THINNED CONTOUR BANK file, then the other outputs. Failing inside that loop means the matching index is still at hand, so no bool is needed. The alternative is to keep the separate outputs array and add a parallel array of labels, but then two orders would have to be kept in step by hand. With std::pair gone from CheckNames, the `<utility>` include can go too.

The inputs need some care. Today they are compared through rio::resolve_path, while the outputs are compared as typed, and the paths are resolved only after the blank-name check has passed. I keep the inputs array exactly where it is, and the inner loop takes inputs[other] for the first two files and the plain name for the rest. The refusal prints the name as it was answered and not the resolved path, since the answer is what the user recognises.

Suppose the bank file and the RASTER file are both answered as banks.thn. The present code gives " -- Output file banks.thn names an input or another output file". The new code reaches k = 3 and other = 1, and the same text continues with ": the RASTER file is also the THINNED CONTOUR BANK file banks.thn". If the RASTER file is answered as elev.tst and no other name clashes, the match comes at k = 3 and other = 5, and the text ends with ": the RASTER file is also the fixed-name debug dump elev.tst".

If a name collides with several files, the first match is reported, so an input is named before an output. When two outputs share a name, the earlier one is the output being checked and the later one is the file it collides with. The outer loop still stops before elev.tst, so elev.tst is only ever the other side of a clash. Putting it in the list for the blank-name check is harmless, because kElevTstName is a fixed name and not empty. The five answers are still checked for blanks in the order of the questions, with unchanged text.

I keep the old sentence as the start of the message instead of rewording it, because a script or test may look for those words. Something that compares the whole line would notice the longer ending, which is the difference the task asks for. The record can now hold two names of up to 80 characters each, so how rio::FreeRecord lays out a long record still has to be checked.

A test should pin down one clash of each sort: an output with an input, two outputs with each other, and an output with elev.tst, each with both labels and the other file's name in the console text. A clash through a symbolic link is worth adding, because there the two printed names differ. Five distinct names should still pass the check, and a blank RASTER answer should still give " -- No name given for the RASTER file".

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "burn_contour_banks.h"
 #include "file_identity.h"
@@ -25,6 +24,12 @@
   std::string restart, banks, directions, raster, newRestart;
 };
 
+// A file of the run: its name, as answered or fixed, and the label its refusals use.
+struct RunFile {
+  std::string name;
+  const char* what;
+};
+
 std::string AskName(Console& con, std::string_view prompt) {
   // The refusal goes out through Console::fail, as a free-form record.
   return contour::AskName(con, prompt,
@@ -34,27 +39,36 @@
 // Every answer needs a name, and every output one of its own, neither an input's nor
 // another output's.
 void CheckNames(Console& con, const Answers& a) {
-  // Each name is paired with the label its refusal uses: an empty raster name gives " -- No name
-  // given for the RASTER file".
-  const std::pair<const std::string*, const char*> answers[] = {{&a.restart, "RST file"},
-                                                                {&a.banks, "THINNED CONTOUR BANK file"},
-                                                                {&a.directions, "RESTRICTED DIRECTION file"},
-                                                                {&a.raster, "RASTER file"},
-                                                                {&a.newRestart, "RST2 file"}};
-  for (const auto& [name, what] : answers)
-    if (rio::trim_left(*name).empty()) con.fail(rio::FreeRecord().text(" -- No name given for the ").text(what));
-  // elev.tst comes last so that every named output is checked against it. The loop below stops
+  // Each name is paired with the label its refusals use: an empty raster name gives " -- No name
+  // given for the RASTER file". The two inputs come first, then the outputs.
+  const std::array<RunFile, 6> files = {{{a.restart, "RST file"},
+                                         {a.banks, "THINNED CONTOUR BANK file"},
+                                         {a.directions, "RESTRICTED DIRECTION file"},
+                                         {a.raster, "RASTER file"},
+                                         {a.newRestart, "RST2 file"},
+                                         {kElevTstName, "fixed-name debug dump"}}};
+  for (const auto& [name, what] : files)
+    if (rio::trim_left(name).empty()) con.fail(rio::FreeRecord().text(" -- No name given for the ").text(what));
+  // elev.tst comes last so that every named output is checked against it. The outer loop below stops
   // before it, so its name is only ever the other side of a clash: a RASTER file named elev.tst
-  // fails at k = 1 against other = 3.
-  const std::array<std::string, 4> outputs = {a.directions, a.raster, a.newRestart, kElevTstName};
+  // fails at k = 3 against other = 5. The inputs are compared by their resolved paths.
   const std::array<std::string, 2> inputs = {rio::resolve_path(a.restart), rio::resolve_path(a.banks)};
-  for (std::size_t k = 0; k + 1 < outputs.size(); ++k) {
-    const std::string& name = outputs[k];
-    bool clash = rio::same_file(name, inputs[0]) || rio::same_file(name, inputs[1]);
-    for (std::size_t other = 0; other < outputs.size(); ++other)
-      clash = clash || (other != k && rio::same_file(name, outputs[other]));
-    if (clash)
-      con.fail(rio::FreeRecord().text(" -- Output file ").text(name).text(" names an input or another output file"));
+  for (std::size_t k = inputs.size(); k + 1 < files.size(); ++k) {
+    const auto& [name, what] = files[k];
+    for (std::size_t other = 0; other < files.size(); ++other) {
+      const std::string& taken = other < inputs.size() ? inputs[other] : files[other].name;
+      if (other == k || !rio::same_file(name, taken)) continue;
+      // The refusal names the first file found, as it was answered.
+      con.fail(rio::FreeRecord()
+                   .text(" -- Output file ")
+                   .text(name)
+                   .text(" names an input or another output file: the ")
+                   .text(what)
+                   .text(" is also the ")
+                   .text(files[other].what)
+                   .text(" ")
+                   .text(files[other].name));
+    }
   }
 }
 
